When the same month is noted more than once in a row for a worker, the list of months with unknown salary holds it each time, even if only the day of the date differs. If the notes give different unconverted payroll spans, the last one erases the earlier ones. A month should be listed once per worker entry and keep every span noted, so the user knows what to convert.

anotar_sin_sueldo treats a month in two different ways. The reason in sin_convertir is keyed by primer_dia_mes(mes), so any two dates of one month share a single key. The date itself goes into meses with a plain append, with no check for a month that is already there. The comment at the top of the file says that months are compared and keyed by their first day and that the day does not matter, but the append does not follow that rule. The callers probably walk one row per month, so a repeat should be rare. Still, nothing in the function guarantees it.

Take worker 15, noted with 15/05/2025 and then with 31/05/2025, both without a reason. Today meses ends up with two dates, and the message probably names 05/2025 twice, because lineas_sin_sueldo works from that list. With the new check, meses holds only 15/05/2025. The reasons have a worse problem. If December 2026 is noted first with "01/12/2026 - 05/12/2026 sin convertir" and then with "16/12/2026 - 31/12/2026 sin convertir", the assignment replaces the first text. The user is then told to convert one span when two are missing. Afterwards the entry holds both texts, joined by a comma and a blank.

I make the correction where the month is noted, not where the lines are worded. The list is also what callers keep and pass on, so it should be right in itself, and by the time the text is built the overwritten span is already lost. Changing meses to a set would alter a struct that other files use. It is enough to search the months of the last entry by their first day. That search covers the whole entry, so a repeat is caught even when other months of the same worker come between. The lists are short, so a linear search costs little.

A few cases need care. A repeat without a reason must leave a stored reason alone, and a repeat with a reason must still add it to a month first noted without one. For this reason the reason is handled whether or not the month is new. A text that the stored reason already contains is not added again, so repeating the same note changes nothing. This is a plain text comparison: it does not merge overlapping spans. A worker who comes back after another one still gets a second entry, because only the last entry is looked at, and the grouping comment stays true.

Tests should pin down two dates of one month giving one entry in meses, and the same result with another month in between. They should also cover two different reasons both surviving in the order noted, an identical reason appearing once, and a reason that arrives only with the second note. Distinct months must keep their order and their reasons as today. I also extend the opening comment so that it states the rule for repeated months.

@@ -3,7 +3,8 @@
  * user. A table walks its rows and notes each such month; the list then goes through the line
  * builder into a full message, which the refusal wraps as a rule failure. Two date helpers decide
  * where a worker's service ends and which months fall after he left. Months are compared and keyed
- * by their first day, so the day carried by a date does not matter.
+ * by their first day, so the day carried by a date does not matter. A month noted again within a
+ * worker's entry stays in the list once, with every reason noted for it.
  */
 #include "benefits/sueldo_desconocido.h"
 
@@ -19,11 +20,25 @@
     // a worker who comes back after another one gets a second entry, and so a second line.
     if (lista.empty() || lista.back().id_trabajador != id_trabajador)
         lista.push_back({id_trabajador, nombre, false, {}, {}});
-    lista.back().meses << mes;
+    SueldoDesconocido& t = lista.back();
+    const QDate primero = primer_dia_mes(mes);
+    // A month noted again keeps its first place and is not added twice: 15/05/2025 and 31/05/2025
+    // are the same month.
+    const bool anotado = std::any_of(t.meses.cbegin(), t.meses.cend(),
+                                     [&primero](const QDate& m) { return primer_dia_mes(m) == primero; });
+    if (!anotado)
+        t.meses << mes;
     // Keyed by the first day because lineas_sin_sueldo looks the month up the same way; a month
     // without an entry here is printed without a reason.
-    if (!sin_convertir.isEmpty())
-        lista.back().sin_convertir[primer_dia_mes(mes)] = sin_convertir;
+    if (sin_convertir.isEmpty())
+        return;
+    // The reason is taken from a repeated month too: it may be the first one given for it, or name
+    // other spans, which go after those already noted instead of replacing them.
+    QString& motivo = t.sin_convertir[primero];
+    if (motivo.isEmpty())
+        motivo = sin_convertir;
+    else if (!motivo.contains(sin_convertir))
+        motivo += QStringLiteral(", ") + sin_convertir;
 }
 
 QString lineas_sin_sueldo(const std::vector<SueldoDesconocido>& trabajadores)
